A JSON lens file can give the same name twice in one object and still pass the check. If someone pastes in a second camera matrix under the old name, at most one of them can take effect, and nobody learns which. A matrix can repeat its type_id unnoticed in the same way.

A name that comes twice in the same object should be refused at its second place. The refusal should show the name, shortened if it is very long, and the line where it first came. Repeated rows, cols, dt and data keep the refusal they get today.

The check reads the top level of the text in document, which passes object a lambda that calls member and then countObject for each entry. member declares a local name, has key fill it, and returns false when key fails. Nothing keeps that name once member returns, so the next entry is judged without any knowledge of the ones before it. Two entries called "K" are therefore two good entries as far as document is concerned.

The matrix level is different, because MatrixFields already describes its fields as coming once each, and that covers rows, cols, dt and data. Its static knows lists those four names and leaves out type_id. The lambda in matrix hands each field to matrixField without keeping its name, so a second type_id probably passes whenever its value is acceptable. This is the same gap one level down.

This matters because the check exists to speak up before OpenCV reads the file. A lens file is something people can edit by hand, and pasting a new calibration below an old one is an easy mistake. Whichever of the two entries the reader picks, the other is silently ignored. The user then works with a calibration they may not have meant to use.

Take a text whose line 1 is an opening brace, whose lines 2 and 3 each hold a complete one by one matrix named "K", the first with data [1] and the second with data [2], and whose line 4 is the closing brace. Today both entries pass member and countObject, and jsonRefusal gives an empty string. With the new check, the second "K" is refused with the words: the name "K" given twice, first on line 2. The place noted is the start of the key on line 3, and atLine adds that line to the refusal as it does for any other.

A second example is a single matrix that starts with "type_id": "opencv-matrix" and gives exactly the same pair again before its sizes. Today the repetition has no effect on the outcome. Afterwards it is refused at the second type_id, even though both values agree. I do not want to compare values to excuse harmless repeats, because a repeated name is a slip in the file either way, and a simple rule is easier to explain.

I keep the names in a small class, NamesMet, which maps each name to the position where it starts. Its add stores a new name, and for a known one it returns the first position. Each object gets its own instance: document owns one for the top level, and matrix owns one per matrix. That scoping is essential, because every matrix in a file carries a type_id, and a set shared by the whole JsonCheck would refuse the second matrix of any ordinary file.

The obvious alternative is to do the test inside key, since both levels go through it. However, key does not know which object it is reading for, and the two levels need different rules. At the top level a name such as "data" is just a name and must be watched like any other, while inside a matrix MatrixFields is already responsible for it. Putting the test in the callers keeps key a plain reader of one token.

Inside a matrix I skip the new test when MatrixFields::knows says the field is one of its own. Without that condition, a second rows would be caught by the new test first, and its refusal text would change for no good reason. With it, rows, cols, dt and data still reach matrixField exactly as they do now. Every other name goes through once, which in practice means type_id, because an unknown field is probably refused by MatrixFields::set at its first appearance.

The test runs after key has succeeded and before the value is read. A repeated key that is itself malformed therefore keeps the refusal that key gives it. A well-formed repeat is refused before its value is looked at, so if that value is also bad, the refusal now names the repeat instead. I think that is the right order, since the repeated name comes first in the text, and the check reports the first thing it refuses.

The refusal should contain the name itself and not only the line. JSON is often written on a single line, and there a line number says nothing about which of many keys is meant. A name can be arbitrarily long as far as this code shows, so I show at most 40 bytes and put three dots after a shortened one. The cut moves back over UTF-8 continuation bytes, so a refusal never ends in half a character when the name is valid UTF-8.

For the line of the first appearance I need the text before that position. The text_ member of TextCheck is private, but the cursor can give everything from position 0 to where it stands, and the first appearance always lies before that. Counting the newlines in that prefix and adding one gives the line. atLine probably counts newlines as well, but its body should be checked, so that both numbers in one refusal follow the same rule.

Names are compared byte for byte, so "K" and "k" remain two different names, which is how keys are normally looked up. Comparing the raw bytes would miss a repeat spelled with an escape, but key probably refuses a backslash in a name, and that is worth confirming. The map can hold string_view keys, because they point into the text given to jsonRefusal, which stays alive for the whole call. A map lookup also keeps a file with many entries from costing quadratic time.

The caller in MatrixFileCheck simply returns what jsonRefusal gives, so the new refusal reaches it with no change there. The signature stays the same, and an empty string still means that the text passes. The visible difference is that a file with a repeated name, which passed before, is now refused, and that is the purpose of the change. The comment at the top of the file should mention the rule, since it describes how the steps divide the work.

Tests should pin down a repeated top-level matrix name, a repeated plain value after a valid matrix, and a repeated type_id, each with the name and the first line in the refusal. They should also show that two matrices with different names still pass although both hold a type_id, and that a top-level name equal to a field inside a matrix is no repeat. A repeated rows should give the same refusal as before. For the shortening, a name of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character.

@@ -4,14 +4,63 @@
  * member opened by a brace goes to matrix, which gathers its fields into MatrixFields and judges
  * them with complete after the closing brace. Each step returns false once a refuse helper has
  * noted the reason and place, and jsonRefusal returns that refusal, empty when the text passes.
+ * A name may come only once in its object: NamesMet keeps where each name was met, and once refuses
+ * the second. The fields that MatrixFields knows are left to it, as it takes each of them once.
  */
 #include "JsonMatrixCheck.h"
 
 #include "MatrixText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace matrixtext;
 
 namespace {
+
+// The most bytes of a name that a refusal shows.
+constexpr size_t kMaxShownName = 40;
+
+// A name as a refusal shows it: a long one is cut between two UTF-8 characters.
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kMaxShownName)
+        return std::string(name);
+    size_t end = kMaxShownName;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// What a refusal says of a name that its object holds already.
+std::string repeatedName(std::string_view name, size_t firstLine)
+{
+    return "the name \"" + shownName(name) + "\" given twice, first on line "
+        + std::to_string(firstLine);
+}
+
+// The names met so far in one object, each with the position where it starts. They are views into
+// the checked text, which outlives the check.
+class NamesMet
+{
+public:
+    // Keeps a new name and gives nothing; for a name met before, gives where it was met first.
+    std::optional<size_t> add(std::string_view name, size_t start)
+    {
+        const auto [entry, isNew] = starts_.emplace(name, start);
+        if (isNew)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<std::string_view, size_t> starts_;
+};
 
 // JSON: { "name": { "type_id": "opencv-matrix", "rows": 3, "cols": 3,
 // "dt": "d", "data": [ ... ] }, "name": value, ... }, with comments.
@@ -23,9 +72,10 @@
     bool document()
     {
         in.take(kByteOrderMark);
+        NamesMet names;
         const bool read = object([&](size_t start) {
             Kind kind = Kind::Plain;
-            return member(kind) && countObject(start, kind);
+            return member(names, start, kind) && countObject(start, kind);
         });
         // Trailing white space and comments are allowed; any other text after the closing brace is
         // refused.
@@ -70,6 +120,21 @@
         return in.take("}") || refuseHere(kUnexpected);
     }
 
+    // The line, counted from one, of a position that the cursor has passed.
+    size_t lineOf(size_t at) const
+    {
+        const std::string_view before = in.since(0).substr(0, at);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Keeps a name, which starts at `start`, among those of its object; refuses one that the
+    // object holds already, whatever its value.
+    bool once(NamesMet& names, std::string_view name, size_t start)
+    {
+        const std::optional<size_t> first = names.add(name, start);
+        return !first || refuseAt(start, repeatedName(name, lineOf(*first)));
+    }
+
     bool key(std::string_view& name)
     {
         const size_t start = in.position();
@@ -87,10 +152,11 @@
         return (in.take(":") || refuseHere(kUnexpected)) && space();
     }
 
-    bool member(Kind& kind)
+    // A top-level entry, which starts at `start`; `names` holds those of the entries before it.
+    bool member(NamesMet& names, size_t start, Kind& kind)
     {
         std::string_view name;
-        if (!key(name))
+        if (!key(name) || !once(names, name, start))
             return false;
         // Any member value that opens with a brace is read as a matrix, so the top level holds no
         // other kind of object.
@@ -106,9 +172,16 @@
     bool matrix()
     {
         MatrixFields fields(in.position());
+        // Each matrix has names of its own, as every one of them holds a type_id.
+        NamesMet names;
         const bool read = object([&](size_t start) {
             std::string_view field;
-            return key(field) && matrixField(field, start, fields);
+            if (!key(field))
+                return false;
+            // A second rows, cols, dt or data is left to MatrixFields.
+            if (!MatrixFields::knows(field) && !once(names, field, start))
+                return false;
+            return matrixField(field, start, fields);
         });
         return read && complete(fields);
     }
